The driver's tests never look at the success line that ends a project's log. They also leave untested the option to hold that line back until the caller has finished with the results. A log could claim success for a run whose table was then lost, and these tests would still pass.

Please cover the line for ordinary runs of two projects and for failed projects. Also cover a held line that is released after success, one replaced by a failure, and the request to end a log when nothing is held. The existing checks must stay as they are.

The driver offers its caller a small protocol around the end of a project's log. `hold_last_success_line(true)` makes `morvstart` leave "Successful run of <project>" out of the last project's log, and `end_run_log` later ends that log, either with that line or with an error. The fixture includes the header that declares both functions, but its `TearDown` shows no trace of either. I want these tests to pin that protocol down.

The gap matters because the line is a statement to the user. If holding quietly stopped working, a log would say that the run succeeded before the table was written, and a later failure would contradict it or go missing. The two-project test ends with the check for "END OF RUN NUMBER 2 (", which concerns the result document. It says nothing about what the logs claim.

I start with the ordinary case, because the held case only means something against it. After the two-project run with nothing held, p's log should hold exactly one success line naming `p.vxp`, and q's log exactly one naming `q.vxp`. Today that run would pass with both lines missing or with both written to one log. With the new expectations, a count of 0 or 2 fails, and so does a line that names the other project.

Next comes the held run over the same two projects. The contract speaks of the last project only, so after `morvstart` returns the expected counts are 1 for p and 0 for q. After `end_run_log("")` they are 1 and 1. A driver that held every line would give 0 for p, and one that ignored the hold would give 1 for q too early. Two projects tell these faults apart, which a single project could not do.

A count of 0 needs care. Logs may gather their complete lines in memory and write them out later, so a success line could already have been produced and simply not be on disk yet. Reading the file alone would then pass for the wrong reason. The log reader in the fixture therefore calls `write_gathered_lines` before it opens the file, which is why `core/lineappend.h` joins the includes. I also require q's log to be non-empty at that moment, since a missing file would give 0 as well.

For the failing end I run p alone with the line held, then pass "the table could not be written" to `end_run_log`. The success count must stay at 0. What is added to the log must contain "[ERROR # ", the failure text, and one line with "Error during run of " that names `p.vxp`. I look for these only in the text that follows the earlier content, so an error logged during the run itself cannot satisfy the check.

Both held tests also compare the beginning of the later log with the whole of the earlier one. Ending a log should add to it, not replace it. Without that comparison, an `end_run_log` that opened the file afresh and wrote only the last line would still give the right counts while losing the account of the run.

The remaining branch is the call that has nothing to do. The header says that `end_run_log` does nothing when no line is held, because the project failed or the run file named none. I cover a project that cannot be opened, one that fails while it is explored, a run file with no project, and a successful run without holding. In each case the log must be identical before and after the call.

The failure text is passed in each of those cases, not an empty string. If a stale hold were honoured by mistake, the text would appear somewhere. For that reason I also look for it in the `Morvelon_log.txt` of the working directory, where a message with no project log to go to would probably end up. The successful run comes last in the table, so the p log it makes cannot disturb the case that names no project.

The explore test already runs `empty.vxp` and expects `runProjectFailed`, followed by "error\n" in the exchange file. It is natural to add there that the project's log holds no success line. That ties the outcome returned to the caller to what the user reads in the log, with no further run.

I match the fixed part of each message and then look for the project's file name within the same line. Comparing the whole line with the full path would also pin how the path is set off from the words, and the purpose here does not need that. The counts and the file name are enough to detect a missing line, a repeated line or one in the wrong log.

The hold is a setting of the driver that outlives one call, so a test that stops at a failed `ASSERT` could leave it on for the next. Clearing it in `TearDown` deals with every way out of a test, and it costs nothing for tests that never set it. Clearing it at the end of each held test would miss exactly the early exits that matter.

I considered reusing `LogCapture` from the support header, but it opens a log of its own through the reporter, whereas here the driver opens one log per project. Plain reading of the files in the scratch folder fits better. Three small fixture functions are enough: one reads a project's log, one picks the lines holding a piece of text, and one checks the number of success lines and the project they name.

I leave one question out: a second call to `end_run_log` after the held line has already been ended. It probably does nothing, but that is an inference about when the driver forgets the held project, so I would rather not make it a requirement here. Everything else expected follows from the documented contract of the two functions and from outcomes that this fixture already relies on, and the driver needs no change.

@@ -10,6 +10,7 @@
 
 #include "../support/test_support.h"
 #include "core/glbobj.h"
+#include "core/lineappend.h"
 #include "core/public.h"
 #include "core/settings.h"
 #include "project/project.h"
@@ -28,6 +29,8 @@
         put("q.vxp", test_support::minimal_project());
     }
     void TearDown() override {
+        // A test that stopped half way must not leave the line held back.
+        hold_last_success_line(false);
         free_run_globals();
         delete PPP;
         PPP = nullptr;
@@ -39,6 +42,25 @@
     int runWith(const std::string& runFile) {
         put(getVxlRunString().str, runFile);
         return morvstart(dir.c_str());
+    }
+    // The log of a project, after the lines that a gathering log still keeps
+    // are written out: a line missing here was not logged at all.
+    std::string logOf(const std::string& project) {
+        write_gathered_lines();
+        return get(project + ".res/Morvelon_log.txt");
+    }
+    static std::vector<std::string> linesWith(const std::string& text, const std::string& piece) {
+        std::vector<std::string> found;
+        for (const std::string& line : test_support::split_lines(text))
+            if (line.find(piece) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // The project's log tells of its success that many times, by its name.
+    void expectSuccessLines(const std::string& project, size_t count) {
+        const std::vector<std::string> told = linesWith(logOf(project), "Successful run of ");
+        EXPECT_EQ(told.size(), count) << project;
+        for (const std::string& line : told)
+            EXPECT_NE(line.find(project + ".vxp"), std::string::npos) << line;
     }
     test_support::ScratchDir scratch{"morvstart"};
     const std::string dir = scratch.path() + "/";
@@ -120,6 +142,9 @@
         EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
     }
     EXPECT_NE(second.find("END OF RUN NUMBER 2 ("), std::string::npos);
+    // Nothing held back: each log tells of its own project's success.
+    expectSuccessLines("p", 1);
+    expectSuccessLines("q", 1);
 }
 
 // "use_ass_settings" reads the settings stored beside the project, and
@@ -208,6 +233,48 @@
     EXPECT_EQ(get("vxl_pro.txt"), "error\n");
 }
 
+// Held back, the success line is missing from the last project's log alone,
+// until the caller ends that log.
+TEST_F(Morvstart, HeldSuccessLineWaitsForTheCaller) {
+    hold_last_success_line(true);
+    ASSERT_EQ(runWith(dir + "\nuse_interf_settings\n" + dir + "p.vxp\n0\n0\n" + dir +
+                      "q.vxp\n0\n0\nend\n"),
+              runOk);
+    expectSuccessLines("p", 1);
+    expectSuccessLines("q", 0);
+    const std::string before = logOf("q");
+    EXPECT_FALSE(before.empty());
+
+    end_run_log("");
+    expectSuccessLines("p", 1);
+    expectSuccessLines("q", 1);
+    const std::string after = logOf("q");
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+    EXPECT_EQ(after.find("Error during run of "), std::string::npos) << after;
+}
+
+// What the caller could not do with the results takes the place of the
+// success line, as an ERROR after everything the run logged.
+TEST_F(Morvstart, HeldLogEndsWithTheCallersFailure) {
+    const std::string failure = "the table could not be written";
+    hold_last_success_line(true);
+    ASSERT_EQ(runWith(dir + "\nuse_interf_settings\n" + dir + "p.vxp\n0\n0\nend\n"), runOk);
+    const std::string before = logOf("p");
+    EXPECT_FALSE(before.empty());
+
+    end_run_log(failure);
+    expectSuccessLines("p", 0);
+    const std::string after = logOf("p");
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+    const std::string ending = after.substr(before.size());
+    EXPECT_NE(ending.find("[ERROR # "), std::string::npos) << ending;
+    EXPECT_NE(ending.find(failure), std::string::npos) << ending;
+    const std::vector<std::string> told = linesWith(ending, "Error during run of ");
+    ASSERT_EQ(told.size(), 1u) << ending;
+    EXPECT_NE(told[0].find("p.vxp"), std::string::npos) << told[0];
+}
+
 // A batch file found lost only when the streams close at the end (here
 // one that cannot be opened, in a run that writes no result document) still
 // fails the run, named, with an ERROR added to the project's log.
@@ -229,6 +296,39 @@
     fs::remove(dir + "glbstreams.txt");
 }
 
+// With no success line held back, ending the log changes nothing.
+TEST_F(Morvstart, EndRunLogWithNothingHeldDoesNothing) {
+    const std::string failure = "the table could not be written";
+    put("empty.vxp", "[Profile]\nTitle=\"e\"\nNbSamples=1\n[Data]\n");
+    const struct {
+        const char* what;
+        bool hold;
+        std::string runFile;
+        int outcome;
+        const char* project;
+        size_t successLines;
+    } cases[] = {
+        {"project that cannot be opened", true,
+         dir + "\nuse_interf_settings\n" + dir + "none.vxp\n0\n0\nend\n", runProjectNotOpened,
+         "none", 0},
+        {"project that fails", true, dir + "\nexplore\n" + dir + "empty.vxp\n0\n0\nend\n",
+         runProjectFailed, "empty", 0},
+        {"no project", true, dir + "\nuse_interf_settings\nend\n", runNoProject, "p", 0},
+        {"line not held back", false, dir + "\nuse_interf_settings\n" + dir + "p.vxp\n0\n0\nend\n",
+         runOk, "p", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold_last_success_line(c.hold);
+        EXPECT_EQ(runWith(c.runFile), c.outcome);
+        const std::string before = logOf(c.project);
+        end_run_log(failure);
+        EXPECT_EQ(logOf(c.project), before);
+        expectSuccessLines(c.project, c.successLines);
+        EXPECT_EQ(get("Morvelon_log.txt").find(failure), std::string::npos);
+    }
+}
+
 // "explore" describes a project in three files of the working directory:
 // the profile, the sample names and the groups.
 TEST_F(Morvstart, ExploreDescribesTheExampleProjects) {
@@ -264,6 +364,7 @@
     // interface reads.
     put("empty.vxp", "[Profile]\nTitle=\"e\"\nNbSamples=1\n[Data]\n");
     EXPECT_EQ(runWith(dir + "\nexplore\n" + dir + "empty.vxp\n0\n0\nend\n"), runProjectFailed);
+    expectSuccessLines("empty", 0);
     EXPECT_EQ(get("vxl_pro.txt"), "error\n");
 }
 
